The home page code repeats several small pieces by hand. A reservation's route is put together twice, and so is the text id that ties a table row to its reservation. Each button under the reservations table is created, named and placed in three separate spots. The busy flag of a cancellation and the cancel button's state are updated as a pair three times. If one copy changes without its partner, the page goes quietly wrong. Please have each of these stated once. Texts, object names, layout order and button behaviour must stay exactly as they are.

The repetitions here are small, but most of them are copies that have to agree. In `preencher` the row id is `q(site::texto_id(r.id))`, and `_reserva_sel` computes the same expression again to find the reservation behind the selected row. A comment in `preencher` is all that ties the two together. If one side changes its form, the comparison fails for the rows, `_reserva_sel` returns an empty optional, and the compiler says nothing. That matters beyond this page, because the shell passes the result of `_reserva_sel` on when it loads a briefing.

I give that expression a function of its own, `id_linha`, in the anonymous namespace, and call it from both places. The comment moves with it and now describes why the two users must share the function. For a reservation whose id is the JSON number 57, the present lines add a row with id "57" and later compare "57" with the selected id. With `id_linha` both sides still produce "57", so the same row matches the same reservation.

`textos_reserva` builds the two ends of the route twice, once for `t.trecho` and once for `t.titulo`. The separators differ on purpose: the table cell has one space on each side of the arrow, and the card title has two. So I share only the ends, in two local strings `de` and `para`, and leave each separator where it is used. Sharing the whole route would need a separator parameter, which is more machinery than two concatenations deserve.

Take a reservation numbered 1234 from SBGR São Paulo to SBRJ Rio de Janeiro. Today `t.trecho` is "SBGR São Paulo → SBRJ Rio de Janeiro" and `t.titulo` is "1234   SBGR São Paulo  →  SBRJ Rio de Janeiro". With the shared ends, both strings come out identical, character for character. An empty city is the case where a tidy-up could slip: the present code keeps the space after the airport code even then, and `de` and `para` keep it too. I don't trim it, because that would change what the pilot sees.

The same function also calls `dia_mes(r.data_voo)` twice, for `t.data` and for the start of `t.detalhe`. By the time the detail is built, `t.data` already holds the value, and the detail reuses `t.tempo` in just this way. I therefore start the detail from `t.data`. A flight date of "2025-03-09" still reads "09/03" in both the cell and the card.

The buttons are the longest stretch. Each of the four is constructed in one group of statements, gets its object name in a second group and enters the row layout in a third. To add or rename a button, one has to touch three spots, and a forgotten `addWidget` leaves a button with a parent but no place in the row. A helper `botao_acao` takes the parent, the layout, the name, the text, the style and the command, and returns the finished button. It follows the shape of `contador`, which already creates a counter, puts it in the layout it is given and returns the label.

Layout order needs attention here, because placing now happens at creation. The stretch has to stand between "Cancelar reserva" and "Atualizar", so `addStretch(1)` goes between those two calls. The buttons are still constructed in the order start, briefing, cancel, refresh, so their order as children of `botoes` does not change either. The command comes last in the parameter list so that each lambda ends its call, and it is moved into the `Botao` constructor.

Three labels set the same alignment after being created: the counter's figure, `proximo_` and `detalhe_`. A small `rotulo_esq` wraps `rotulo` and applies `Qt::AlignLeft | Qt::AlignVCenter`. I considered dropping the alignment, since it is the default of `QLabel`, but `rotulo` might set something else, and that would have to be checked first. Keeping the explicit call is the safe choice. For `detalhe_`, `setWordWrap(true)` still comes after the alignment, as it does now.

In `cancelar_reserva`, the assignment to `cancelando_` is followed by `_habilitar_cancelar()` three times: before the controller is called, inside the callback, and when the controller returns false. Forgetting the second half of the pair would leave the button showing a stale state. A private method would be the obvious home for the pair, but it would have to be declared in the class header, and the need is confined to this one method. A local lambda, `marcar`, does the job without touching the class.

The lifetime of that lambda is the point to get right. The callback may run after `cancelar_reserva` has returned, since the controller runs it once the call has its answer, so it must not hold a reference to a local. I capture `marcar` by value, which copies only the `this` pointer inside it. The callback therefore depends on the page being alive exactly as the present `[this]` lambda does.

The sequence of states also stays the same. When the controller refuses and returns false, `cancelando_` goes to true and back to false within the one call, and the button is re-evaluated after each step. When a request is sent, the flag stays true until the callback clears it. In both cases `_habilitar_cancelar` still decides the button's state, so clearing the flag does not by itself enable the button.

No new behaviour needs a test, but a few existing results are worth pinning down. One is the exact `trecho` and `titulo` for a reservation with cities and for one with empty cities, including the spaces. Another is that selecting a second row makes `_reserva_sel` return the second reservation. For the cancellation, a test should check that the button is disabled while the call is pending and is re-evaluated both after a refusal and after the callback. Finding the four buttons by object name would cover the helper.

@@ -33,11 +33,29 @@
 const QString SEM_RESERVAS =
     QStringLiteral("Você não tem reservas: os voos que reservar em Reservar aparecem aqui.");
 
+// The id of a reservation's table row. preencher writes it and _reserva_sel compares against it,
+// so both take it from here.
+QString id_linha(const site::Reserva& r) { return q(site::texto_id(r.id)); }
+
+QLabel* rotulo_esq(QWidget* pai, const QString& texto, const QFont& fonte, const QString& cor) {
+  auto* r = rotulo(pai, texto, fonte, cor);
+  r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return r;
+}
+
+// A button with its object name, placed at the end of `lay`.
+Botao* botao_acao(QWidget* pai, QHBoxLayout* lay, const QString& nome, const QString& texto,
+                  const QString& estilo, std::function<void()> comando) {
+  auto* b = new Botao(pai, texto, std::move(comando), estilo);
+  b->setObjectName(nome);
+  lay->addWidget(b);
+  return b;
+}
+
 QLabel* contador(QWidget* pai, QHBoxLayout* lay, const QString& titulo) {
   auto c = cartao(pai, titulo);
   auto* l = coluna(c.corpo);
-  auto* r = rotulo(c.corpo, "—", fonte_f(22, true), TEXTO);
-  r->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* r = rotulo_esq(c.corpo, "—", fonte_f(22, true), TEXTO);
   // Room for six average characters, so the card does not narrow when the text is only a dash.
   r->setMinimumWidth(QFontMetrics(r->font()).averageCharWidth() * 6);
   l->addWidget(r);
@@ -58,18 +76,19 @@
   t.data = dia_mes(r.data_voo);
   const std::string utc = hora_utc(r.partida_utc);
   t.partida = r.partida_local + "   (" + utc + "Z)";
-  t.trecho = r.origem + " " + r.cidade_origem + " → " + r.destino + " " + r.cidade_destino;
+  const std::string de = r.origem + " " + r.cidade_origem;
+  const std::string para = r.destino + " " + r.cidade_destino;
+  t.trecho = de + " → " + para;
   const std::string modelo = r.modelo.value_or("");
   t.aviao = r.matricula + " " + modelo;
   t.tempo = hm(static_cast<double>(r.duracao_min));
 
-  t.titulo = r.numero + "   " + r.origem + " " + r.cidade_origem + "  →  " + r.destino + " " +
-             r.cidade_destino;
+  t.titulo = r.numero + "   " + de + "  →  " + para;
   std::string aviao = modelo;
   // The type name stands in for a missing model in the card's detail only; the table cell above
   // keeps the registration with no model after it.
   if (aviao.empty()) aviao = std::string(procurar(TIPOS, r.icao_tipo.value_or("")).value_or(""));
-  t.detalhe = dia_mes(r.data_voo) + " · partida " + r.partida_local + " (Brasília) · " + utc +
+  t.detalhe = t.data + " · partida " + r.partida_local + " (Brasília) · " + utc +
               "Z · chegada " + r.chegada_local + " · " + r.matricula + " " + aviao + " · " +
               t.tempo + " · " + milhar(r.distancia_nm) + " nm";
   return t;
@@ -104,10 +123,8 @@
   // Next flight.
   auto prox = cartao(this, "Próximo voo");
   auto* lp = coluna(prox.corpo, 4);
-  proximo_ = rotulo(prox.corpo, NENHUMA, fonte_f(15, true), TEXTO);
-  detalhe_ = rotulo(prox.corpo, "", fonte_f(10), SUAVE);
-  proximo_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  detalhe_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  proximo_ = rotulo_esq(prox.corpo, NENHUMA, fonte_f(15, true), TEXTO);
+  detalhe_ = rotulo_esq(prox.corpo, "", fonte_f(10), SUAVE);
   // Two lines when the window is too narrow for one.
   detalhe_->setWordWrap(true);
   lp->addWidget(proximo_);
@@ -131,23 +148,15 @@
   lr->addWidget(quadro, 1);
   auto* botoes = new QWidget(res.corpo);
   auto* lb = linha(botoes, 8);
-  bt_iniciar_ = new Botao(
-      botoes, "✈  Iniciar voo", [this] { controle_.iniciar(); }, "principal");
-  bt_briefing_ = new Botao(
-      botoes, "Briefing", [this] { emit briefing_pedido(); }, "secundario");
-  bt_cancelar_ = new Botao(
-      botoes, "Cancelar reserva", [this] { cancelar_reserva(); }, "secundario");
-  bt_atualizar_ = new Botao(
-      botoes, "Atualizar", [this] { sessao_.conectar(); }, "claro");
-  bt_iniciar_->setObjectName("bt_iniciar");
-  bt_briefing_->setObjectName("bt_briefing");
-  bt_cancelar_->setObjectName("bt_cancelar_reserva");
-  bt_atualizar_->setObjectName("bt_atualizar");
-  lb->addWidget(bt_iniciar_);
-  lb->addWidget(bt_briefing_);
-  lb->addWidget(bt_cancelar_);
+  bt_iniciar_ = botao_acao(botoes, lb, "bt_iniciar", "✈  Iniciar voo", "principal",
+                           [this] { controle_.iniciar(); });
+  bt_briefing_ = botao_acao(botoes, lb, "bt_briefing", "Briefing", "secundario",
+                            [this] { emit briefing_pedido(); });
+  bt_cancelar_ = botao_acao(botoes, lb, "bt_cancelar_reserva", "Cancelar reserva", "secundario",
+                            [this] { cancelar_reserva(); });
   lb->addStretch(1);
-  lb->addWidget(bt_atualizar_);
+  bt_atualizar_ = botao_acao(botoes, lb, "bt_atualizar", "Atualizar", "claro",
+                             [this] { sessao_.conectar(); });
   lr->addWidget(botoes);
   lay->addWidget(res.fora, 1);
 
@@ -194,8 +203,7 @@
   int i = 0;
   for (const auto& r : sessao_.reservas()) {
     const auto t = textos_reserva(r);
-    // The row id is the reservation's id as text, the form _reserva_sel compares against.
-    tabela_->adicionar(q(site::texto_id(r.id)),
+    tabela_->adicionar(id_linha(r),
                        {q(t.voo), q(t.data), q(t.partida), q(t.trecho), q(t.aviao), q(t.tempo)},
                        i % 2 == 1 ? QStringList{"par"} : QStringList{});
     ++i;
@@ -211,7 +219,7 @@
   const auto id = tabela_->selecionado();
   if (!id) return std::nullopt;
   for (const auto& r : sessao_.reservas())
-    if (q(site::texto_id(r.id)) == *id) return r;
+    if (id_linha(r) == *id) return r;
   return std::nullopt;
 }
 
@@ -239,18 +247,17 @@
     dialogos_.informar(window(), "Escolha a reserva que quer cancelar.");
     return;
   }
+  // The button follows every change of the flag.
+  const auto marcar = [this](bool sim) {
+    cancelando_ = sim;
+    _habilitar_cancelar();
+  };
   // The lifecycle asks, and asks about the flight again after its box.
-  cancelando_ = true;
-  _habilitar_cancelar();
-  // The flag is cleared in one of two places: by this callback when the controller calls it, or
-  // below at once when cancelar_reserva returns false.
-  if (!controle_.cancelar_reserva(*r, [this] {
-        cancelando_ = false;
-        _habilitar_cancelar();
-      })) {
-    cancelando_ = false;
-    _habilitar_cancelar();
-  }
+  marcar(true);
+  // The flag is cleared in one of two places: by the callback when the controller calls it, or
+  // at once when cancelar_reserva returns false. The callback may outlive this call, so it holds
+  // a copy of marcar.
+  if (!controle_.cancelar_reserva(*r, [marcar] { marcar(false); })) marcar(false);
 }
 
 // Both conditions are read afresh each time, so the end of a cancellation cannot enable the button
